Several paragraph formatting tests expect exactly the record that a style setting nothing gives: the margin, size, position and float values that the import leaves out, and left or unrecognised alignment. They would still pass if the import lost other declarations in the same rule. The oversized negative text-indent case has a similar weakness, because the indent it expects is zero, the value of an untouched field. Make these tests prove that the rest of the rule survives and that an oversized negative indent really reaches its field. Keep the existing checks, and leave the import itself unchanged.

The weak spot is the group of table rows that use `nothing` as their expectation. `nothing` is an empty lambda, and `expectRecords` compares the imported record with `paragraphStyle(u"p")` after the row's lambda has adjusted it. A row such as `margin-left: 2em` with `nothing` therefore says only that the record equals that of a style whose declarations set nothing. That is a correct statement about the left margin, but it says nothing about the rest of the rule.

Take `p { width: -1in }` as an example. Today the expected record is the untouched paragraph style. Suppose the import handled the negative width by giving up on the whole rule body: the record would still be the untouched one and the row would pass. With `p { width: -1in; text-align: right }` the expected `paragraphFlags` are 0x4020, so the same fault leaves the alignment bits clear and the row fails. The value 0x4020 is not new, since the alignment table already expects it for `text-align: right` alone.

The order of the two declarations matters as well. A rejected value in first place could take what follows with it, while one in last place could undo what came before. I want both orders next to the form where the declaration stands alone. Writing three rows for each of the eight ignored values would bury the tables, so a small helper, `expectIgnored`, takes the declaration and builds the three style sheets. The single-declaration form stays, so every check made by the present `nothing` rows is still made.

I considered changing `nothing` itself, but it is only an expectation and has no access to the CSS text, so it cannot add a neighbouring declaration. Appending `text-align: right` to the existing rows would work too, but it would drop the form without a neighbour and cover only one order. The helper has one lifetime concern: `RecordCase::css` is a `std::string_view`, so the composed text has to outlive the call. Keeping the three sheets in named local strings settles that plainly.

The neighbour has to be independent of everything under test. `text-align` suits margins, sizes, offsets and float, because its effect is confined to `paragraphFlags` and it adds no entry. It does not suit the alignment rows. `text-align: left` and `text-align: Center` both expect 0x0020, which is the same value as the default widow and orphan control with no alignment bits set. I do not want to assume what an unrecognised keyword does to an earlier alignment, so I pair those two with `page-break-inside: avoid`, which gives 0x0021 on its own. The paired rows expect 0x0021 too.

The helper proves that an unrelated declaration survives, but a related one is more likely to share code with the ignored value. I therefore add one margin row and two box rows where the neighbour belongs to the same family. `margin-left: 2em; margin-top: 6pt` has to give `spaceBefore` 120, the attribute bit 0x10 and a single top margin entry of 120 twips. That bit follows from the margin shorthand cases: four sides set 0x36, and the same shorthand with its top margin replaced by an em value sets 0x26. `width: -1in; height: 1in` has to keep the height entry of 1440, and `left: -1cm; top: 1cm` the top entry of 566.

The oversized indent has a different form of the same problem. `text-indent` with minus 1e30 inches saturates at -2^31, whose low 16 bits are zero, so the row expects `firstLineIndent` 0. An untouched record also holds 0 there. The attribute bit 0x8 does show that the import claims to have set the field, but not that it stored the truncated number.

For that I add `text-indent: -40000pt`. At 20 twips to the point this is -800000 twips. The low 16 bits are 0xCB00, which read as a signed 16-bit number is -13568. An unwritten field would hold 0, and an indent clamped to 16 bits would hold -32768, so the row separates both faults from the truncation that the import performs. The saturating row stays as it is, because it covers the 32-bit limit that this smaller number does not reach.

The remaining edge is what I deliberately leave out. I do not pair an ignored value with an earlier valid value of the same property, for example `width: 2in; width: -1in`. Whether the earlier width should then stand is a separate question about the import, and nothing in these tables answers it. A guess there would risk pinning behaviour that nobody has decided.

No production code has to change, because each new expectation combines results that the tests already state for the single declarations or follows from the same arithmetic. When one of these checks fails, `expectRecords` names the case, so the message will show which of the three forms broke. The explanatory comment on negative margins moves along with its case, and the helper carries a comment on why a declaration alone is not enough.

@@ -25,6 +25,20 @@
 
 std::function<void(ImportedRecord&)> entries(std::vector<Entry> expected) {
   return [expected](ImportedRecord& r) { r.entries = expected; };
+}
+
+// A declaration that must leave no trace. Alone it gives the record of a style that sets
+// nothing, which a lost rule body would give as well; so it also stands on either side of a
+// declaration that shows, and only that one may.
+void expectIgnored(const std::string& declaration) {
+  const std::string alone = "p { " + declaration + " }";
+  const std::string first = "p { " + declaration + "; text-align: right }";
+  const std::string last = "p { text-align: right; " + declaration + " }";
+  expectRecords({
+      {alone, nothing},
+      {first, flags(0x4020)},
+      {last, flags(0x4020)},
+  });
 }
 
 TEST(ParagraphFormatting, AlignmentAndPageFlags) {
@@ -34,6 +48,10 @@
       {"p { text-align: right }", flags(0x4020)},
       {"p { text-align: justify }", flags(0xC020)},
       {"p { text-align: Center }", flags(0x0020)},  // keywords count only in lower case
+      // Both give the flags of a style without an alignment, so a second declaration shows
+      // that the rest of the rule still counts.
+      {"p { text-align: left; page-break-inside: avoid }", flags(0x0021)},
+      {"p { text-align: Center; page-break-inside: avoid }", flags(0x0021)},
       {"p { page-break-inside: avoid }", flags(0x0021)},
       {"p { widows: 5 }", flags(0x0080)},
       {"p { widows: 3; orphans: 2 }", flags(0x0040)},
@@ -126,9 +144,16 @@
                       Entry::numeric(kind::kMarginRight, kTwips, 120),
                       Entry::numeric(kind::kMarginBottom, kTwips, 120)};
        }},
-      {"p { margin-left: 2em }", nothing},
-      {"p { margin-left: -1in }", nothing},  // negative margins are left out
-  });
+      // A left margin that is left out takes no other side with it.
+      {"p { margin-left: 2em; margin-top: 6pt }",
+       [](ImportedRecord& r) {
+         r.spaceBefore = 120;
+         r.paragraphAttributeFlags |= 0x10;
+         r.entries = {Entry::numeric(kind::kMarginTop, kTwips, 120)};
+       }},
+  });
+  expectIgnored("margin-left: 2em");
+  expectIgnored("margin-left: -1in");  // negative margins are left out
 }
 
 TEST(ParagraphFormatting, BorderSummary) {
@@ -236,24 +261,27 @@
       {"p { width: 50% }", entries({Entry::numeric(kind::kWidth, kPercent, 50)})},
       {"p { width: 2in }", entries({Entry::numeric(kind::kWidth, kTwips, 2880)})},
       {"p { width: 2em }", entries({Entry::numeric(kind::kWidth, kPercent, 2)})},  // not scaled
-      {"p { width: -1in }", nothing},
-      {"p { height: auto }", nothing},
       {"p { height: 1in }", entries({Entry::numeric(kind::kHeight, kTwips, 1440)})},
       {"p { height: 50% }", entries({Entry::numeric(kind::kHeight, kPercent, 50)})},
-      {"p { height: 2em }", nothing},
+      // A size that is left out does not take the other one with it.
+      {"p { width: -1in; height: 1in }", entries({Entry::numeric(kind::kHeight, kTwips, 1440)})},
       {"p { position: absolute }", entries({Entry::keyword(kind::kPosition, 30)})},
       {"p { position: static }", entries({Entry::keyword(kind::kPosition, 28)})},
       {"p { position: fixed }", entries({Entry::keyword(kind::kPosition, 31)})},
       {"p { top: 1cm }", entries({Entry::numeric(kind::kTop, kTwips, 566)})},
-      {"p { left: -1cm }", nothing},
-      {"p { top: auto }", nothing},
+      {"p { left: -1cm; top: 1cm }", entries({Entry::numeric(kind::kTop, kTwips, 566)})},
       {"p { left: 1em; bottom: 5%; right: 1pt; top: 2pt }",
        entries({Entry::numeric(kind::kTop, kTwips, 40), Entry::numeric(kind::kRight, kTwips, 20),
                 Entry::numeric(kind::kBottom, kPercent, 5), Entry::numeric(kind::kLeft, kPercent, 1)})},
       {"p { float: left }", entries({Entry::keyword(kind::kFloat, 34)})},
       {"p { float: right }", entries({Entry::keyword(kind::kFloat, 33)})},
-      {"p { float: none }", nothing},
-  });
+  });
+  expectIgnored("width: -1in");
+  expectIgnored("height: auto");
+  expectIgnored("height: 2em");
+  expectIgnored("left: -1cm");
+  expectIgnored("top: auto");
+  expectIgnored("float: none");
 }
 
 TEST(ParagraphFormatting, NumbersTooLargeForTheirFields) {
@@ -277,6 +305,12 @@
        }},
       {"p { width: " + huge + "in; top: " + huge + "% }",
        entries({Entry::numeric(kind::kWidth, kTwips, max), Entry::numeric(kind::kTop, kPercent, max)})},
+      // -800000 twips, whose low 16 bits are 0xCB00; an unwritten field would hold 0.
+      {"p { text-indent: -40000pt }",
+       [](ImportedRecord& r) {
+         r.firstLineIndent = -13568;
+         r.paragraphAttributeFlags |= 0x8;
+       }},
       {"p { text-indent: -" + huge + "in }",
        [](ImportedRecord& r) {
          r.firstLineIndent = 0;  // the low 16 bits of -2^31
